The order of the update steps is written out by hand, and nothing in this file confirms that it holds together. A step that has no case quietly ends the run, and a wrongly chosen follower could skip the HTTP download or leave a part without its finish. Both still build as far as this file is concerned.

Please have the build fail, with a message naming the broken rule, when the usual order no longer takes a part from its query through fetching, unpacking and install to its finish, or the closing stages to the end. What the run does today must stay the same.

`FollowingStep` is a plain function around a switch: `Prepare` gives `PartStart`, `Idle` gives `Idle`, and any value without a case drops out of the switch and gets `UpdateStepId::End`. That last return is needed for a well-defined result, but it also means that a forgotten step looks like a finished run. A compiler warning about an unhandled enumerator probably helps, but it depends on the build settings, and it says nothing about a case that is present and names the wrong step.

The order is pure data: it depends on the step alone, with no run, no settings and no I/O. Everything needed to judge it is therefore known while this file compiles. The only obstacle is that `FollowingStep` is not `constexpr`, so no `static_assert` can call it. The header probably declares it as an ordinary function, so I leave that signature alone. The switch moves into a `constexpr` function, `StepAfter`, in an anonymous namespace, and `FollowingStep` becomes a one-line call to it. `UpdateStep::Next` keeps calling `FollowingStep` as before.

I considered a runtime check in `MakeUpdateStep` instead. It would find a bad order only when an update reaches that step, which is the worst moment to learn about it, and it would need a decision about how to fail. An assertion per case that repeats its return value is no better, because it would only copy the switch. What matters are the relations: a part's steps arrive at the part's finish, the torrent files come before the torrents, and the torrents come before HTTP.

Those relations need a walk, so `LeadsTo` follows `StepAfter` from one step until it meets the other. It stops when it stands on `PartFinish`, because the usual order goes on from there to the next part. Without that stop, a wrong sequence within one part could look right by finding the wanted step in the following part. The walk asks for at least one move, so it does not count a step as leading to itself unless the order really returns there.

A faulty order could also go round without ever touching `PartFinish`, so the walk has to be bounded. The bound is the size of `kPartSteps`, which is nine. The longest honest walk starts at `Prepare` and visits each step of the part at most once, which takes at most nine moves. A walk that needs more is going in a circle, and `LeadsTo` then returns false, so the failure is a readable assertion rather than a compiler complaint about an endless constant evaluation.

Two examples show the effect. For `Prepare`, `FollowingStep` returns `PartStart` now and still does, and `LeadsTo(Prepare, PartStart)` is true after one move. Now suppose that the case for `Unpack` goes missing. Under the present lines `FollowingStep(Unpack)` returns `End` and the run would stop before its install. Under the new lines `StepAfter(Unpack)` is also `End`, but the walk stays at `End` for all nine moves, so `EachPartStepFinishes` is false and the build stops.

The second kind of mistake is a case that exists but points too far ahead. If `TorrentDownload` were made to return `Unpack`, the switch would be complete and still wrong, since volumes that BitTorrent did not bring would never be requested over HTTP. `LeadsTo(TorrentDownload, HttpDownload)` then passes `Unpack` and `Install`, reaches `PartFinish` and returns false. The check that every part step finishes would not notice this, which is why the fetch order has an assertion of its own.

There is a limit that I want to state in the comments. C++ cannot enumerate an enum's values here, so a new part step is checked for reaching the finish only once `kPartSteps` names it. The comment on the array says so, and so does the one at the return after the switch. `PartFinish` is skipped in the loop, because a separate assertion requires it to lead to `PartStart`. For `Idle` and `End`, `MakeUpdateStep` returns `nullptr`, so the assertion that each follows itself belongs beside that return.

The checks cost nothing at run time, and the cases of the switch keep their results, including the fallback to `End` for an unknown value. The only new dependencies are `<cstddef>` and `<iterator>`, the latter for `std::size`. The assertions are themselves the test of the order. A unit test needs only to pin that `FollowingStep` still answers as before, for instance `PartStart` for `Prepare`, and `Idle` for `Idle`.

@@ -1,4 +1,7 @@
 #include "Activities/UpdateStepOrder.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Activities/UpdateClearSteps.h"
 #include "Activities/UpdateCompleteStep.h"
@@ -10,7 +13,17 @@
 
 UpdateStepId UpdateStep::Next() const { return FollowingStep(pvt_id); }
 
-UpdateStepId FollowingStep(UpdateStepId step) {
+namespace {
+
+// The steps of a part; the checks of the order go over them, so a new one is named here too.
+constexpr UpdateStepId kPartSteps[] = {
+    UpdateStepId::PartStart,    UpdateStepId::PartIntegrity,   UpdateStepId::PartQuery,
+    UpdateStepId::TorrentFiles, UpdateStepId::TorrentDownload, UpdateStepId::HttpDownload,
+    UpdateStepId::Unpack,       UpdateStepId::Install,         UpdateStepId::PartFinish,
+};
+
+// The written-out order, known to the compiler so that it is checked below.
+constexpr UpdateStepId StepAfter(UpdateStepId step) {
   switch (step) {
     case UpdateStepId::Prepare:
       return UpdateStepId::PartStart;
@@ -46,8 +59,46 @@
     case UpdateStepId::Idle:
       return UpdateStepId::Idle;
   }
+  // A step without a case gets here; the checks below refuse it once kPartSteps names it.
   return UpdateStepId::End;
 }
+
+// Whether the usual order comes from one step to the other within the same part. A walk
+// of more moves than a part has steps goes round and never gets there.
+constexpr bool LeadsTo(UpdateStepId from, UpdateStepId to) {
+  for (std::size_t moves = 0; moves < std::size(kPartSteps); ++moves) {
+    if (from == UpdateStepId::PartFinish) return false;
+    from = StepAfter(from);
+    if (from == to) return true;
+  }
+  return false;
+}
+
+constexpr bool EachPartStepFinishes() {
+  for (const UpdateStepId step : kPartSteps) {
+    if (step != UpdateStepId::PartFinish && !LeadsTo(step, UpdateStepId::PartFinish)) return false;
+  }
+  return true;
+}
+
+static_assert(LeadsTo(UpdateStepId::Prepare, UpdateStepId::PartStart), "the preparation leads to the parts");
+static_assert(EachPartStepFinishes(), "each step of a part leads to the part's finish");
+static_assert(StepAfter(UpdateStepId::PartFinish) == UpdateStepId::PartStart, "the next part follows a finished one");
+static_assert(LeadsTo(UpdateStepId::PartIntegrity, UpdateStepId::PartQuery), "a part's integrity comes before its query");
+static_assert(LeadsTo(UpdateStepId::PartQuery, UpdateStepId::TorrentFiles) &&
+                  LeadsTo(UpdateStepId::TorrentFiles, UpdateStepId::TorrentDownload) &&
+                  LeadsTo(UpdateStepId::TorrentDownload, UpdateStepId::HttpDownload),
+              "the volumes come by BitTorrent first, then over HTTP");
+static_assert(LeadsTo(UpdateStepId::HttpDownload, UpdateStepId::Unpack) &&
+                  LeadsTo(UpdateStepId::Unpack, UpdateStepId::Install),
+              "the volumes are fetched, then unpacked, then installed");
+static_assert(LeadsTo(UpdateStepId::ClearOldFiles, UpdateStepId::Complete) &&
+                  LeadsTo(UpdateStepId::Complete, UpdateStepId::End),
+              "the closing stages lead to the end");
+
+}  // namespace
+
+UpdateStepId FollowingStep(UpdateStepId step) { return StepAfter(step); }
 
 std::unique_ptr<UpdateStep> MakeUpdateStep(UpdateStepId step, UpdateRun& run) {
   switch (step) {
@@ -77,6 +128,9 @@
       return std::make_unique<PartFinishStep>(run);
     case UpdateStepId::Idle:
     case UpdateStepId::End:
+      static_assert(StepAfter(UpdateStepId::Idle) == UpdateStepId::Idle &&
+                        StepAfter(UpdateStepId::End) == UpdateStepId::End,
+                    "where there is no step to make, none follows");
       return nullptr;
   }
   return nullptr;
